Of the escaping functions, only appendHtmlEscaped copies the stretches between special characters whole. jsEscape appends ordinary text one character at a time, and sqlQuoted goes byte by byte, although most of the text they receive needs no escaping. jsEscape also tracks its position in two ways, and its loop is awkward to follow. Please rework the three functions so that they share one way of copying unescaped stretches whole and replacing only the characters that need it. The result for every input must stay exactly as it is today, because pages, scripts and SQL statements are built from these results.

Three functions here do the same job, which is to copy a text and swap certain characters for something else, but they do it in two different styles. appendHtmlEscaped remembers in done how far it has written, and on a special character it appends the run before it, then the entity. jsEscape and sqlQuoted instead push each piece to out as they meet it. The header says that ordinary text comes back unchanged, so the unescaped part is the common case, and that is the part these two handle in the smallest steps.

In jsEscape the cost is spread over both branches. An ASCII character other than '<' that needs no escape reaches the default case and is appended alone, after a string_view named rest has been built for it even though only the '<' case reads rest. A character at or above 0x80 that GBK holds is appended through its own out.append(text, i, next - i). Chinese text therefore means one append per character. sqlQuoted is simpler, but it also appends every byte separately and then tests whether the byte was a quote.

The position handling in jsEscape is the other thing I want to fix. The non-ASCII branch finds the end of the character in next and then sets i to next - 1, so that the loop's ++i lands in the right place. The "</" case does a similar adjustment with its own ++i. Both are correct, but a reader has to combine them with the loop header to see where the next iteration starts. If next always means the start of the following piece and the loop advances with i = next, that bookkeeping has one form.

I could copy the done idiom from appendHtmlEscaped into the other two functions. That would leave three copies of the same arithmetic, and a mistake in any of them would silently drop or repeat text. I prefer a small struct in an unnamed namespace, RunCopier, which holds the output, the source text and done. Its replace(from, to, with) appends the run before from, then the replacement, and moves done to to. Its finish() appends whatever follows the last replacement. Each function then only decides what to replace.

A table of replacements per byte would be another route, since most cases are one character to one fixed string. It does not suit jsEscape, though, where '<' matters only before '/', and where a non-ASCII character has to be decoded and checked with gbk::encodable before anything is known. The switch statements already state the rules clearly, so I keep them and let the cases choose a string_view instead of writing to out directly.

Take jsEscape on the text it's </b>. Today it appends i and t separately, then the escaped quote, then s and the blank separately, then <\/, then b and >, which makes eight appends and gives it\'s <\/b>. With the copier, the quote at byte 2 leads to replace(2, 3, ...), which writes the run it and the escape. The '<' at byte 5 leads to replace(5, 7, ...), which writes the run of s and the blank and then <\/. finish() writes b>. The result is the same text in five appends.

For a non-ASCII example, take 中😀. The first character occupies three bytes and GBK holds it, so today it is appended by itself, and U+1F600 then becomes \uD83D\uDE00. In the new form the first character causes no write at all. The second one builds its two escapes in a local string and calls replace(3, 7, escape), which first copies the three pending bytes. The condition on cp and the surrogate arithmetic stay exactly as they are, and so does the use of appendUnicodeEscape.

A malformed byte needs no special treatment. nextCodePoint reads it as U+FFFD and moves next past that one byte, and the same condition as today decides whether it is escaped or kept. If it is kept, it simply remains part of the current run. The loop always makes progress, because next is either i + 1, i + 2 when a slash is consumed, or the position that nextCodePoint has moved forward.

The '<' case needs care at the end of the text. When '<' is the last byte, next equals text.size(), and text.substr(next) is then an empty view rather than an error, so starts_with('/') is false and the character stays in the run. In <</ the first '<' is followed by another '<' and is skipped, and the second one is replaced together with its slash. When a slash is consumed, ++next makes the loop resume after it, just as the inner ++i does now.

appendHtmlEscaped appends to a string that may already have content, and framework/html.cpp uses it that way. That is safe with the copier because done counts bytes of text, not of out. The local escape string in jsEscape is also safe to pass as a view, since replace copies it before returning. Signatures and results do not change, so no caller has to be touched, and the two reserve calls in jsEscape and sqlQuoted can stay.

The existing tests already compare jsEscape against a table of inputs and outputs, and those must pass untouched. What deserves pinning down is the run boundaries: a special character first, last, and twice in a row, a text with none at all, an empty text, a lone '<' at the end, and a character outside GBK between two that it holds. For sqlQuoted, it's should give it''s, and a text of two quotes should give four. The likeliest mistake in this scheme is a forgotten finish(), and any input that ends in ordinary text would expose it.

@@ -4,6 +4,27 @@
 #include "runtime/text.h"
 
 namespace zurvafun {
+
+namespace {
+
+// Appends `text` to `out` with pieces of it replaced; the runs between the
+// pieces go in whole.
+struct RunCopier {
+  std::string& out;
+  std::string_view text;
+  std::size_t done = 0;  // the bytes of `text` already dealt with
+
+  // Writes `with` in place of the bytes from `from` up to `to`.
+  void replace(std::size_t from, std::size_t to, std::string_view with) {
+    out.append(text, done, from - done);
+    out += with;
+    done = to;
+  }
+  // Writes what follows the last replaced piece.
+  void finish() { out.append(text, done); }
+};
+
+}  // namespace
 
 std::string htmlEscape(std::string_view text) {
   std::string out;
@@ -13,8 +34,7 @@
 }
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
-  // The runs between special characters go in whole.
-  std::size_t done = 0;
+  RunCopier copier{out, text};
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string_view entity;
     switch (text[i]) {
@@ -25,11 +45,9 @@
       case '\'': entity = "&#39;"; break;
       default: continue;
     }
-    out.append(text.data() + done, i - done);
-    out += entity;
-    done = i + 1;
+    copier.replace(i, i + 1, entity);
   }
-  out.append(text.data() + done, text.size() - done);
+  copier.finish();
 }
 
 namespace {
@@ -46,56 +64,58 @@
 std::string jsEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  RunCopier copier{out, text};
+  std::size_t next = 0;  // where the piece after the one at `i` starts
+  for (std::size_t i = 0; i < text.size(); i = next) {
+    next = i + 1;
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       // The page goes out in GBK, where a character GBK lacks becomes a
       // reference "&#N;"; a script reads no references, so such a character
       // is written as its escape. So are the line separators, which would
       // end the literal.
-      std::size_t next = i;
+      next = i;
       const char32_t cp = nextCodePoint(text, next);
       if (cp == 0x2028 || cp == 0x2029 || !gbk::encodable(cp)) {
+        std::string escape;
         if (cp > 0xFFFF) {
-          appendUnicodeEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
-          appendUnicodeEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+          appendUnicodeEscape(escape, 0xD800 + ((cp - 0x10000) >> 10));
+          appendUnicodeEscape(escape, 0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-          appendUnicodeEscape(out, cp);
+          appendUnicodeEscape(escape, cp);
         }
-      } else {
-        out.append(text, i, next - i);
+        copier.replace(i, next, escape);
       }
-      i = next - 1;
       continue;
     }
-    const std::string_view rest = text.substr(i);
+    std::string_view escape;
     switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '"': out += "\\\""; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
+      case '\\': escape = "\\\\"; break;
+      case '\'': escape = "\\'"; break;
+      case '"': escape = "\\\""; break;
+      case '\r': escape = "\\r"; break;
+      case '\n': escape = "\\n"; break;
       case '<':
-        if (rest.starts_with("</")) {
-          out += "<\\/";
-          ++i;
-        } else {
-          out += '<';
-        }
+        if (!text.substr(next).starts_with('/')) continue;
+        escape = "<\\/";
+        ++next;
         break;
-      default: out += c;
+      default: continue;
     }
+    copier.replace(i, next, escape);
   }
+  copier.finish();
   return out;
 }
 
 std::string sqlQuoted(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
+  RunCopier copier{out, text};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') copier.replace(i, i + 1, "''");
   }
+  copier.finish();
   return out;
 }
 
